The reservation screen can open a second child while one is already up. Asking for the submit dialog twice stacks two dialogs for the same reservation, and the lower one stays behind after the upper one has sent the order and removed the rows. Asking for the remark popover again replaces the open one and loses whatever was ticked or typed. The screen should show one child at a time: a request for any of its four children while one is open should be silently ignored. Once that child is closed or closing, opening should work as it does now.

Each of the four child entries starts by building a new screen without any condition. The settings sheet, the adding screen, the submit dialog and the remark content are all created on the first statement of their lambda, and the header comment says that three of them go through popupView() while the fourth goes into a popover. None of the entries asks whether the reservation screen is already showing something, so a second request is handled exactly like the first.

That matters because the presentation layer does not refuse a second child either. ViewController presents a new screen over the top of whatever the presenter already presents, so a repeated request is stacked rather than dropped. The base screen's popover setup dismisses the current popover before making a new one. Mouse clicks are probably caught by the layer over the screen, but a button that keeps the keyboard focus can probably still be triggered with the space bar, and other code can call the openers at any time.

Take a reservation with id "R1" and two requests for the submit dialog in a row. With the present lines, both requests reach new Server_RVAddOrder_Submit(101, nullptr), and two dialogs for "R1" lie on top of each other. When the upper one succeeds, it deletes the local rows of "R1", and the lower one still offers to send a reservation that is gone. With the new lines, the second request finds a presented screen whose isBeingDismissed() is false, so showsChild() answers true and the lambda returns before it builds anything. One dialog remains.

The remark popover fails differently. Suppose the waiter has typed "no onions" and the entry runs again. Today a fresh Server_RVAddOrder_FullRemark replaces the open one, and the text that was never stored is lost. In the new version presentedViewController() is null in this case, but the popover exists and isPopoverVisible() is true, so the open popover and its text are left alone. This is why the check has to look at both kinds of child and not only at modal presentations.

I put the question into one small function in an unnamed namespace and ask it at the top of every entry. A check inside Server_RVItem's own dispatch of children would also work, but this file is where the children are built and presented, so the rule belongs next to that. Wrapping each opener in another lambda would save a few lines, but the wrapper would have to capture the opener, and the header comment says that the lambdas capture nothing. The check comes before the new expression because a screen that is built and then not presented has no owner and would leak.

The check must not block too much. A dismissed child may still be running its closing transition, and a request made at that point is legitimate, so a presented screen that is being dismissed does not count. The screen may also still hold a popover that has been closed, so the pointer alone proves nothing and its visibility decides. When nothing is open, the function returns false and each entry goes on to the same statements as before.

A refused request gives no notice. The child that is already open is in front of the waiter, so a message would only add another thing to close. The rule also holds between different children: asking for the settings sheet while the remark popover is visible does nothing. I extend the header comment to say this, because it otherwise reads as if an entry always builds its screen.

A test should open the submit dialog twice and check that the first dialog is still the presented one and presents nothing itself. A second test should open the remark popover, type into its field, ask again, and find the same popover with the same text. A third should dismiss a child and then open another, so that the check does not lock the screen. It still has to be checked that no existing flow opens one child on purpose while another is up; I expect none, since all four work on the same reservation.

@@ -3,7 +3,8 @@
  * the name. The main screen comes from a launcher factory; each child entry builds its screen,
  * makes the main screen its delegate, hands over the reservation's id and presents it. Three
  * children go through popupView(), the fourth into a popover. The lambdas capture nothing and work
- * only on the arguments they receive.
+ * only on the arguments they receive. The screen shows one child at a time: an entry that is asked
+ * for while a child is still open builds nothing and leaves the open child as it is.
  */
 #include "reservations/ReservationScreens.h"
 #include "reservations/screens/Server_RVAddInfo.h"
@@ -16,10 +17,30 @@
 
 namespace ReservationScreens {
 
+namespace {
+
+// Whether the screen already shows a child, modal or in its popover. A second modal child would be
+// stacked on the first, and a second popover would replace the open one, so every child entry asks
+// here before it builds its screen (a screen built and not presented would have no owner).
+bool showsChild(const Server_RVItem& screen)
+{
+    // A child on its way out does not count: the next one may be opened during the transition.
+    const kova::ViewController* presented = screen.presentedViewController();
+    if (presented && !presented->isBeingDismissed())
+        return true;
+    // The screen may still hold a popover that has been closed; only a visible one counts.
+    const kova::PopoverController* popover = screen.popover();
+    return popover && popover->isPopoverVisible();
+}
+
+} // namespace
+
 void registerScreens()
 {
     LauncherScreenFactory::registerScreen(QStringLiteral("Server_RVItem"), [](const LauncherScreenRequest&) { return new Server_RVItem(); });
     Server_RVItem::registerChild(QStringLiteral("Server_RVAddInfo"), [](Server_RVItem& screen, const QVariantMap& inputs, QWidget*) {
+        if (showsChild(screen))
+            return;
         auto* sheet = new Server_RVAddInfo();
         sheet->setDelegate(&screen);
         sheet->setCrvID(screen.cRVID());
@@ -31,6 +52,8 @@
         screen.popupView(sheet, true); // the sheet moves and sizes itself
     });
     Server_RVItem::registerChild(QStringLiteral("Server_RVAddOrder"), [](Server_RVItem& screen, const QVariantMap&, QWidget*) {
+        if (showsChild(screen))
+            return;
         auto* adding = new Server_RVAddOrder();
         adding->setCRVID(screen.cRVID());
         adding->setDeleaget(&screen);
@@ -38,6 +61,10 @@
         screen.popupView(adding, true);
     });
     Server_RVItem::registerChild(QStringLiteral("Server_RVAddOrder_Submit"), [](Server_RVItem& screen, const QVariantMap&, QWidget*) {
+        // A second dialog would stay behind with a reservation whose rows the first one's success
+        // has deleted.
+        if (showsChild(screen))
+            return;
         // The screen hears of a submit through sumbitSuccess only.
         auto* dialog = new Server_RVAddOrder_Submit(101, nullptr);
         // Delegate and ids are set before popupView(), so the dialog has them when it is
@@ -54,6 +81,9 @@
     // The only child that uses the sender: the popover's arrow needs a widget to point at, here a
     // 10 by 10 spot inside it.
     Server_RVItem::registerChild(QStringLiteral("Server_RVAddOrder_FullRemark"), [](Server_RVItem& screen, const QVariantMap&, QWidget* sender) {
+        // Replacing an open popover would lose the remarks ticked and the text typed in it.
+        if (showsChild(screen))
+            return;
         auto* remark = new Server_RVAddOrder_FullRemark();
         remark->setFullRemarkDelegate(&screen);
         remark->setCRVID(screen.cRVID());
